The large-file test for sevenbit accepts an output byte without comparing it with the input byte it came from, so a filter that turned the whole file into dots would pass. Its input also contains no CR LF pair, so nothing shows that pairs survive throughout a big file. Please make the large-file coverage check the content byte by byte, and cover pairs wherever a read may divide them.

The loop in the large-file test asks only whether each output byte is of an allowed kind: printable ASCII, a tab, or a CR or LF that is part of a pair. It never looks at `input[place]`. If the input byte is 0xe9, the right result is 0x69, the letter i, but the present check is equally satisfied with a dot or any other letter. A filter that loses or shifts data after its first block could therefore pass, as long as the length came out right.

The second gap is in the input. Each byte is `byte * 7 + round`, so modulo 256 a byte is 7 above its predecessor. Where a new round begins the step is 8, because the previous round ends at `round` + 249 and the next starts at `round` + 1. An LF is 253 above a CR in that arithmetic, so an LF never follows a CR and the file holds no pair at all. Pairs are the one case where the filter has to look at two bytes together, and a program that reads in blocks most easily goes wrong where a block ends between the CR and the LF. I infer that sevenbit reads in blocks; the test should not depend on how large they are.

For the content I add a small function, `filtered`, that gives the expected result for a byte outside a pair: clear the top bit, keep printable characters and tabs, and turn the rest into a dot. That is the rule the comment above the first test already states. Because the generated input has no pairs, the rule can be applied to each byte separately, and I record the reason beside the generator so that a later change to the step does not break it silently. With 0xe9 the new check demands i, and with 0x0d followed by 0x14 it demands two dots. The existing check on the kind of byte stays, since it states the guarantee about the output independently of the input.

Pairs get a test of their own rather than being mixed into the generated bytes, where only some block sizes would happen to divide one. Two files consist of 640,000 pairs, one of them with a single x in front. If the block size is even, say 4096, the file with the x has its CR at offset 4095 and the LF at 4096, so the first boundary falls between them. If the block size is odd, the file without the x is divided in the same way. This holds for any block smaller than the file.

Both files should come out exactly as they went in, so the input itself is the expected output and `filtered` is not needed there. I compare the sizes first and then the bytes one at a time, because comparing the whole strings with `ASSERT_EQ` would probably flood the log on a failure, while a single place and the leading text say where to look.

@@ -33,6 +33,12 @@
 
 };
 
+// What the filter makes of a byte that is not half of a CR LF pair.
+char filtered(char byte) {
+    const char cleared = static_cast<char>(byte & 0x7f);
+    return (cleared >= 0x20 && cleared <= 0x7e) || cleared == '\t' ? cleared : '.';
+}
+
 // The top bit is cleared, so \xe9 becomes i and \x89 a tab, and remaining control bytes become
 // dots. Pairs are judged on the bytes as read: in \r\x8a and \x8d\n one half only turns into CR or
 // LF after clearing, so all four give dots. In a file \x1a is also just a dot and does not end the
@@ -52,7 +58,8 @@
     std::string input;
     for (int round = 0; round < 5000; ++round) {
         // 7 is odd, so each round of 256 steps yields every byte value once, and round shifts
-        // where they fall: 1,280,000 bytes in all.
+        // where they fall: 1,280,000 bytes in all. Modulo 256 a byte is 7 above the one before it,
+        // or 8 where a round begins, so no LF comes right after a CR.
         for (int byte = 0; byte < 256; ++byte) input.push_back(static_cast<char>(byte * 7 + round));
     }
     write_file(scratch / "in.bin", input);
@@ -65,6 +72,25 @@
         // place the index reads the string's terminating NUL, so it fails.
         const bool pair = byte == '\r' ? output[place + 1] == '\n' : byte != '\n' || output[place - 1] == '\r';
         ASSERT_TRUE((byte >= 0x20 && byte <= 0x7e) || byte == '\t' || pair) << place;
+        // Without pairs in the input, each byte is filtered by itself.
+        ASSERT_EQ(output[place], filtered(input[place])) << place;
+    }
+}
+
+// If the tool reads in blocks, one of the two files has a CR at the end of the first block and its
+// LF at the start of the second: the one with the x for an even block size, the other for an odd.
+TEST_F(SevenBitTest, KeepsThePairsOfALargeFileAtEitherAlignment) {
+    for (const char* lead : {"", "x"}) {
+        std::string input = lead;
+        for (int pair = 0; pair < 640000; ++pair) input += "\r\n";
+        write_file(scratch / "in.bin", input);
+        ASSERT_EQ(run({"in.bin", "out.txt"}).status, 0) << "lead '" << lead << "'";
+        const std::string output = read_file(scratch / "out.txt");
+        ASSERT_EQ(output.size(), input.size()) << "lead '" << lead << "'";
+        // Byte by byte, so that a failure names the place instead of printing both files.
+        for (size_t place = 0; place < output.size(); ++place) {
+            ASSERT_EQ(output[place], input[place]) << "lead '" << lead << "', place " << place;
+        }
     }
 }
 
